The reach tests check only two sides of the frame when a node lies wholly outside it, and only the left side when a node is cut by it. The check on the cut node asks merely for a non-negative x, which the button's own centre already satisfies. Cover left and above for refusals, and all four edges plus a corner for cut nodes, with exact tap points.

The refusal cases that expect "outside the frame" are belowTheFrame, which puts the button at y -200, and rightOfTheFrame, which moves the panel to x 800. A bounds check that forgot the left or the top edge would still satisfy both. APartlyShownNodeIsTappedWhereItShows has a similar gap: it places the button at (20, 640), so only the left edge of the frame ever cuts the button.

The assertion in that test is also weaker than it looks. The button is 100 wide and spans x from -30 to 70, so its plain centre is x 20. That value already passes EXPECT_GE(at.x, 0), and a tap there presses the button, because x 20 lies on the part that shows. A tapPoint that ignored the frame entirely would therefore pass. Automation.h promises the centre of the part inside the frame. For this position that part runs from x 0 to 70, so the point must be (35, 640). Comparing with 35 rejects the answer 20, which the present check accepts.

For the refusals I add two entries to the existing Spoil table, since its test already compares the reason from reachable with the messages of both script lines and checks that nothing is pressed. A button at x -200 spans -250 to -150, wholly left of the frame. A panel raised to y 800 carries the button from y 640 to 1440, above the 1280 high frame. Moving the button in one case and the panel in the other keeps the mix that the table has now: one case tests the node's own position and the other its parent's.

For the cut button I prefer a small table inside the existing test to another parameterised suite, because the steps are identical and only the position and the expected point differ. At (700, 640) the shown part is x 650 to 720, with its centre at 685. The picture is 50 high, so at (360, 10) the part from y 0 to 35 shows and the centre is 17.5, while at (360, 1270) the part from 1245 to 1280 shows and the centre is 1262.5. The position (20, 10) is cut on both axes and must give (35, 17.5), which catches code that clips along one axis only.

Both coordinates need checking in every case, so that clipping one axis cannot disturb the other unnoticed. EXPECT_FLOAT_EQ suits this, since the values are floats that have gone through the node transforms. The tap itself stays part of the check: each position must still press the button exactly once, so I set taps_ back to 0 at the start of each round. SCOPED_TRACE names the edge, because a failure inside a loop would otherwise not say which position caused it. I keep clear of a button that merely touches the frame's border, as the description of reachable does not settle that case.

@@ -111,6 +111,10 @@
         Spoil{"parentTransparent", [](auto&, Node& p, Button&) { p.setOpacity(0); }, "transparent"},
         Spoil{"zeroSized", [](auto&, Node&, Button& b) { b.setScale(0); }, "no size"},
         Spoil{"belowTheFrame", [](auto&, Node&, Button& b) { b.setPosition(360, -200); },
+              "outside the frame"},
+        Spoil{"leftOfTheFrame", [](auto&, Node&, Button& b) { b.setPosition(-200, 640); },
+              "outside the frame"},
+        Spoil{"aboveTheFrame", [](auto&, Node& p, Button&) { p.setPosition(0, 800); },
               "outside the frame"},
         Spoil{"rightOfTheFrame", [](auto&, Node& p, Button&) { p.setPosition(800, 0); },
               "outside the frame"},
@@ -181,14 +185,32 @@
     EXPECT_NE(runLine("expect-visible Panel").find("no size"), std::string::npos);
 }
 
-// Half off the frame, the tap lands on the half a player can reach.
+// Partly off the frame, the tap lands in the middle of the part a player can reach.
 TEST_F(engine_AutomationReach, APartlyShownNodeIsTappedWhereItShows) {
-    button_->setPosition(20, 640);  // 100 wide: x from -30 to 70
-    const Vec2 at = automation.tapPoint(*button_);
-    // The visible part runs from x 0 to 70, so a negative x would be a point off the frame.
-    EXPECT_GE(at.x, 0);
-    EXPECT_TRUE(automation.tapNode("LeaveBtn"));
-    EXPECT_EQ(taps_, 1);
+    // The button is 100 x 50 and the frame 720 x 1280. The button's own centre is inside the frame
+    // in every case, so only the exact point shows that the hidden part was left out.
+    struct Cut {
+        const char* edge;
+        Vec2 position;
+        Vec2 shownCentre;
+    };
+    const Cut cuts[] = {
+        {"left", {20, 640}, {35, 640}},             // x from 0 to 70 shows
+        {"right", {700, 640}, {685, 640}},          // x from 650 to 720 shows
+        {"bottom", {360, 10}, {360, 17.5f}},        // y from 0 to 35 shows
+        {"top", {360, 1270}, {360, 1262.5f}},       // y from 1245 to 1280 shows
+        {"bottom left corner", {20, 10}, {35, 17.5f}},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.edge);
+        taps_ = 0;
+        button_->setPosition(cut.position);
+        const Vec2 at = automation.tapPoint(*button_);
+        EXPECT_FLOAT_EQ(at.x, cut.shownCentre.x);
+        EXPECT_FLOAT_EQ(at.y, cut.shownCentre.y);
+        EXPECT_TRUE(automation.tapNode("LeaveBtn"));
+        EXPECT_EQ(taps_, 1);
+    }
 }
 
 }  // namespace
